The child processes in the lock tests can give the lock up only by ending, either killed or through an orderly exit. The tests therefore cannot show that a process which releases the lock and goes on running really frees it for another process. They also do not show that a release by a process which was refused leaves the lock with its holder. Please let a child release the lock on request while it stays alive, and cover both situations with real processes. A mistake in either could block a new instance or let two run at once.

The child side of these tests is `run_child`. It asks for the lock once, writes "1" or "0" to the answer file and then looks at its mode. In mode "hold" it calls `::pause()` for ever, and otherwise it reaches `std::exit(0)`. So a child that has the lock loses it only when its process ends.

That leaves a gap, because `release_application_file_lock` is a public operation with its own promise: it removes the file and gives the lock up, and it does nothing when the process does not hold the lock. When a holder ends, the kernel closes its descriptors, and an flock goes with the last of them. A test in which the holder dies would therefore pass even if the explicit release removed the file but kept the descriptor open. Only a holder that releases and then stays alive separates the two.

I add a third mode, "release". The child answers as before, waits until it is asked, calls `release_application_file_lock`, reports that it has done so and then pauses like a "hold" child. The request and the report are files named after the answer file, with ".release" and ".released" appended. The answer file's path is already in the environment request, so its format of mode, bar and path stays as it is and no second path has to be passed.

A signal would be the other obvious way to ask, since the child already pauses and the parent already has a pidfd. It would need a handler, though, and the release takes a mutex and removes a file, which is not work for a signal handler. The handler would have to set a flag, and the loop would have to deal with a signal that arrives just before `pause`. Waiting for a file avoids all of that and matches how the answer already travels between the two processes.

The waiting loop exists today inside `answer_of`: it polls every 5 milliseconds against a steady-clock deadline of 60 seconds. The child now needs the same loop, so I move it into `wait_for_file`, defined ahead of `run_child`, which returns whether the file appeared. `answer_of` calls it and then reads the file as before, so a missing answer still comes back as an empty string and fails the comparison. In the child a timeout leads to `std::exit(1)`, so a child whose parent has gone does not linger in that wait.

Writing the answer also happens twice now, and both times the reader may look the moment the file exists. The present code writes under a ".tmp" name, closes the stream and then renames. I keep that sequence in `write_answer` and use it for the first answer and for the report. The request file needs no such care, because the child tests only whether it exists and never reads it.

Take a holder with the answer file "answer". Under the present lines the mode text "release" is not recognised, so the child writes "1" and falls through to `std::exit(0)`, which gives the lock up by ending the process. With the new lines it writes "1" and keeps the lock until "answer.release" exists. It then releases, writes "released" to "answer.released" and pauses. A second child started after that report should answer "1" while the first one is still alive.

That last condition has to be checked rather than assumed, because a holder that crashed after its report would make the test prove the wrong thing. `started` says only that the process id and the pidfd were obtained. I therefore add `running` to `Child`, which calls `waitid` on the pidfd with `WEXITED | WNOHANG | WNOWAIT`. A successful call that leaves `si_pid` at 0 means that the child has not ended. `WNOWAIT` matters here, since without it the query could reap an ended child and a later `wait` would lose the status. Sending signal 0 through the pidfd would be shorter, but it can also succeed for a child that has ended and is not yet reaped.

The first new test follows the holder through its release. Before the request, the test process itself must be refused, which shows that the child waits instead of releasing at once. After the report the lock file must be gone and a second child must get the lock and exit with 0. The check of `running` comes at the end, so that it covers the whole time in which the second child asked for the lock.

The second test turns the roles around. The test process holds the lock, and a "release" child is refused and answers "0". When it is asked, it still calls the release, although it holds nothing. By the header's promise that call does nothing, so the lock file must still be there and another child must also answer "0". A release that removed the file regardless would be the dangerous mistake: the next process would create a new file at the same path, lock it without conflict and run beside the holder.

The same test then lets the test process release the lock while the refused child is still alive, and a third child must answer "1". This adds something because the refused child was started while the lock was held. The header says that the file is opened with `O_CLOEXEC`, so the child should have no copy of the descriptor. If it had one, the lock could outlast a release that merely closes the holder's own descriptor, and the third child would be refused.

The existing modes keep their behaviour: "hold" still pauses until it is killed and "exit" still ends with status 0. The comment at the top describes only those two, so it has to name the third mode and its two extra files. A paused "release" child needs no cleanup of its own, because the destructor of `Child` kills and reaps whatever still runs. I expect both tests to pass with the lock as its header describes it, so no change outside the tests should be needed.

@@ -2,8 +2,9 @@
 //
 // The other process is this test program itself, started again with QUARN_LOCK_TEST_CHILD set to
 // "<mode>|<answer file>": it asks for the lock, writes its answer ("1" or "0") to the answer file
-// and then, in mode "hold", waits to be killed, or in mode "exit", ends in an orderly way, before
-// any test would run.
+// and then, before any test would run, goes on as its mode says: "hold" waits to be killed, "exit"
+// ends in an orderly way, and "release" gives the lock up once "<answer file>.release" exists,
+// reports that in "<answer file>.released" and waits to be killed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,25 @@
 namespace fs = std::filesystem;
 constexpr const char* kChildVariable = "QUARN_LOCK_TEST_CHILD";
 
+// Waits generously for the file to exist; returns whether it does.
+bool wait_for_file(const fs::path& file) {
+  // The steady clock keeps the limit of 60 seconds unaffected by changes to the system time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The parent waits for the answer file to exist and then reads it at once. Writing under another
+// name, closing the stream at the end of the statement and only then renaming means it can never
+// see an empty or half-written answer.
+void write_answer(const std::string& answer_file, const std::string& answer) {
+  std::ofstream(answer_file + ".tmp") << answer;
+  fs::rename(answer_file + ".tmp", answer_file);
+}
+
 // Splits the request at its first bar, so the answer file's path may itself contain bars. It never
 // returns, which keeps the child from going on to the tests.
 [[noreturn]] void run_child(const std::string& request) {
@@ -43,14 +63,13 @@
   const std::string mode = request.substr(0, bar);
   const std::string answer_file = request.substr(bar + 1);
   const bool locked = get_application_file_lock();
-  {
-    // The parent waits for the answer file to exist and then reads it at once. Writing under
-    // another name, closing the stream at the end of this block and only then renaming means it
-    // can never see an empty or half-written answer.
-    std::ofstream(answer_file + ".tmp") << (locked ? "1" : "0");
-  }
-  fs::rename(answer_file + ".tmp", answer_file);
-  if (mode == "hold") {
+  write_answer(answer_file, locked ? "1" : "0");
+  if (mode == "release") {
+    if (!wait_for_file(answer_file + ".release")) std::exit(1);
+    release_application_file_lock();
+    write_answer(answer_file + ".released", "released");
+  }
+  if (mode == "hold" || mode == "release") {
     // pause returns after a handled signal, so it is repeated until the process is killed.
     for (;;) ::pause();
   }
@@ -98,6 +117,13 @@
   Child& operator=(const Child&) = delete;
 
   bool started() const { return pid_ > 0 && pidfd_ >= 0; }
+  // Whether the child has not ended yet. WNOWAIT leaves an ended child to be reaped by wait.
+  bool running() const {
+    if (!started() || reaped_) return false;
+    siginfo_t info{};
+    // With WNOHANG, a success that names no process means that the child still runs.
+    return ::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   void kill() {
     if (pidfd_ >= 0 && !reaped_) ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
   }
@@ -124,10 +150,8 @@
 
 // The child's answer, waiting for it generously.
 std::string answer_of(const fs::path& answer_file) {
-  // The steady clock keeps the limit of 60 seconds unaffected by changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(answer_file) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // An answer that never came reads as empty, which fails the comparison in the test.
+  wait_for_file(answer_file);
   return test_support::file_contents(answer_file);
 }
 
@@ -185,6 +209,41 @@
   EXPECT_TRUE(fs::exists(lock_file_));
 }
 
+TEST_F(ApplicationLockTest, ALivingProcessThatReleasesTheLockFreesItForAnother) {
+  Child holder("release", (dir_ / "answer").string());
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(answer_of(dir_ / "answer"), "1");
+  EXPECT_FALSE(get_application_file_lock()) << "the holder is not asked to release it yet";
+
+  dir_.write("answer.release", "");
+  ASSERT_EQ(answer_of(dir_ / "answer.released"), "released");
+  EXPECT_FALSE(fs::exists(lock_file_));
+  Child second("exit", (dir_ / "second").string());
+  EXPECT_EQ(answer_of(dir_ / "second"), "1");
+  EXPECT_EQ(second.wait(), 0);
+  // Checked last: the lock was freed by the release and not by the end of the holder.
+  EXPECT_TRUE(holder.running());
+}
+
+TEST_F(ApplicationLockTest, AReleaseByARefusedProcessLeavesTheLockWithItsHolder) {
+  ASSERT_TRUE(get_application_file_lock());
+  Child refused("release", (dir_ / "answer").string());
+  ASSERT_TRUE(refused.started());
+  ASSERT_EQ(answer_of(dir_ / "answer"), "0");
+  dir_.write("answer.release", "");
+  ASSERT_EQ(answer_of(dir_ / "answer.released"), "released");
+  EXPECT_TRUE(fs::exists(lock_file_));
+  Child second("exit", (dir_ / "second").string());
+  EXPECT_EQ(answer_of(dir_ / "second"), "0");
+
+  // The refused child was started while the lock was held and still runs. Had it inherited the
+  // open lock file, the lock could outlast this release.
+  release_application_file_lock();
+  Child third("exit", (dir_ / "third").string());
+  EXPECT_EQ(answer_of(dir_ / "third"), "1");
+  EXPECT_TRUE(refused.running());
+}
+
 TEST_F(ApplicationLockTest, ALinkAtTheLockPathIsNeverFollowed) {
   // The refusal must leave both ends alone: the target keeps its content and the link is not
   // replaced by a lock file.
